The rule that an environment variable set to an empty string counts as unset is spelled out separately for the log path and for the millisecond settings, so the two could drift apart. The JSON string escaping also copies ordinary bytes in two branches, and the logging function reads the environment, builds the line and does the file I/O all at once. Please simplify this so that the empty-means-unset rule lives in one place, a byte is copied in one place, and building the log line is separate from writing it. The logged bytes, the waiting times and the success or failure of logging must stay exactly as they are.

Two functions ask the environment the same question. `logArguments` calls `std::getenv("QUILLBAR_FAKE_VB_LOG")` and tests the result for `nullptr` and for an empty string, and `millisecondsFrom` does the same with `variable`. The rule that an empty value counts as unset is therefore written twice. If someone changes one test, for example while adding another setting, the other would silently keep the old meaning.

I give that rule one home, a small helper `nonEmptyVariable` that returns the value, or `nullptr` when it is unset or empty. Both callers then need a single null test. I considered a helper that returns a `std::string`, with empty standing for unset. However, `::open` and `std::strtol` both want a C string, and `millisecondsFrom` keeps `end` as a `char*` into the same text, so a plain pointer fits the existing code better and copies nothing. The pointer has the same lifetime as today, because it still comes straight from `std::getenv`.

In `appendJsonString` the duplication is smaller but real. The branch for a quote or backslash and the final `else` both end by copying the byte; the only difference is the backslash in front. I test for control characters first and let every other byte go through one branch, which adds the backslash when needed and then copies. Swapping the order of the tests is safe because the quote is 0x22 and the backslash is 0x5c, so neither is below 0x20 and no byte can match both conditions.

The copied byte becomes `*p` instead of `static_cast<char>(c)`. These are the same value, since `c` is just `*p` viewed as unsigned. The unsigned view is still needed for the comparison with 0x20 and for indexing `hex`: a byte such as 0xe9 could be negative as a plain `char`, and would then be mistaken for a control character. So `c` stays for the decisions, and bytes from 0x80 upwards are still copied as they came.

`logArguments` mixes three jobs: finding the path, formatting the arguments, and opening and writing the file. I split it into `logLine`, which formats, and `appendToFile`, which does the I/O, and leave `logArguments` to connect them. The `||` in its return statement keeps the present order. With no path it returns true before any line is built or any file is touched; otherwise it returns whatever the append reports. I do not go further and wrap the descriptor in a class, because there is one `::open` and one `::close` with no return between a successful open and the close.

The I/O itself must not change in character. The line, including its newline, is complete before the file is opened, and it goes out through one `::write` on an `O_APPEND` descriptor, repeated only when the call fails with `EINTR`. That is what keeps concurrent instances from mixing their lines, so I put a comment saying so on `appendToFile`. A short write still counts as failure through the comparison with `line.size()`, and a failed open still returns false.

Three inputs show that the output holds. For the arguments `/M` and `D:\A`, the present code takes the first branch at the backslash, and the new code takes the shared branch and adds the extra backslash there; both log `["/M","D:\\A"]`. For a single argument consisting of a tab, both versions produce `["\u0009"]`, today from the second branch and afterwards from the first. With no arguments the loop does not run and the line is `[]` in both.

For the settings, a variable set to an empty string with a fallback of 200 gives 200 now and afterwards, and an empty log path still means that nothing is written and logging counts as successful. A test should pin down the exact logged bytes for a quote, a backslash, a control character and a byte above 0x7f, plus the unset and empty cases of the log path. The end-to-end tests probably read this log, so byte equality is the property that matters most.

@@ -31,31 +31,35 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 void appendJsonString(std::string& out, const char* text)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xf];
         } else {
-            out += static_cast<char>(c);
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += *p;
         }
     }
     out += '"';
 }
 
-bool logArguments(int argc, char* argv[])
+// The line logged for this invocation: argv[1]... as a JSON array, ending in a newline.
+std::string logLine(int argc, char* argv[])
 {
-    const char* logPath = std::getenv("QUILLBAR_FAKE_VB_LOG");
-    if (logPath == nullptr || *logPath == '\0')
-        return true;
     std::string line = "[";
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
@@ -63,7 +67,13 @@
         appendJsonString(line, argv[i]);
     }
     line += "]\n";
-    const int fd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return line;
+}
+
+// Appends the line with one write(), so that concurrent instances never mix their lines.
+bool appendToFile(const char* path, const std::string& line)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     ssize_t written;
@@ -74,10 +84,16 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
+bool logArguments(int argc, char* argv[])
+{
+    const char* logPath = nonEmptyVariable("QUILLBAR_FAKE_VB_LOG");
+    return logPath == nullptr || appendToFile(logPath, logLine(argc, argv));
+}
+
 long millisecondsFrom(const char* variable, long fallback)
 {
-    const char* text = std::getenv(variable);
-    if (text == nullptr || *text == '\0')
+    const char* text = nonEmptyVariable(variable);
+    if (text == nullptr)
         return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
